The test of the busy dialog under a script cannot tell whose result it sees. The scripted answer returns 1 in every case, and each case expects 1, which is also what the work gives when it closes the dialog itself. A busy window that ignored the answer's result would still pass. I want the tests to show that an answer ending the window first decides the result, including an answer that throws. They should also show that an answer queued for any dialog is left for the next dialog that asks. Scripted runs depend on these rules.

The scripted test runs one table of cases, and the expected `result` is 1 in all four rows. The answer pushed to the script ends with `return 1` whichever row is running, and `CloseDialog` also ends the window with modal result 1. The final check on `busy.ModalResult()` therefore compares 1 with 1 whether the answer or the work ended the window.

The row that suffers most is "answer ending the window". It does prove that the work is skipped, because `ran` has to stay false. It does not prove that the number returned by the answer reaches `ModalResult`. If `ExecModal` ended the busy window with a fixed 1 and dropped the answer's value, this row would still pass. The row for "Rotate" has a milder form of the same problem: its unused answer would return 1, exactly what the work yields.

The contract is already written down in the headers. `ScriptedAnswers.h` says that a dialog ends with the result its answer returns, and that an answer that throws ends its dialog with 2 while its error is recorded. `BusyDialog.h` says that an answer ending the window first ends the run without the work. Nothing in the program has to change, so I only need expectations that tell these outcomes apart.

I keep the table and give each row two more values: what the answer returns, and the message it throws instead, if any. The loop already builds a fresh `TBusyDialog` and a fresh script for each row, and the checks on `ran`, `Asked` and `Unanswered` apply to the new rows as they stand. A separate test per outcome would repeat that setup several times, so I use one only where the flow really differs.

Take an answer that names "Deskew/Rotate Drawing", does not wait and is meant to cancel. Today the lambda can only return 1, so the sole expectation available is 1. With the row's answer set to 2, the lambda returns 2, the work must not run, and `ModalResult` must be 2. A second row does the same with 3. That value also stands for an aborted run, so it confirms that the number is passed through and not just mapped to the usual cancel result. The existing row with 1 stays.

The throwing row uses the message "no such angle". The answer first notes that the window is visible and not yet executing, and then throws a `std::runtime_error`. The expected result is 2, although the row's return value is 1, so the two cannot be confused. `Failed()` should then hold the single text "Deskew/Rotate Drawing: no such angle", following the caption-and-message form that the header documents. In every other row `Failed()` has to be empty. `Execute` is called without a try block, so an exception escaping from it would fail the test as well, which matters because `Execute` does raise again what the work itself throws.

For "Rotate" I let the answer return 2 and keep 1 as the expected result. The answer must stay queued, so its value must not show up in `ModalResult`. The waiting row keeps returning 1: there `CloseDialog` hides the window before the answer returns, and the header does not say which of two different values would win. I prefer not to fix that by a test. For the row without an answer the return value is unused, so it holds 0.

One more kind of answer is not in the table: one queued without a caption, which the script accepts for any dialog. The busy window takes an answer only if the answer names its caption, so this one has to be passed over. That matters in practice, because a scripted run may queue a plain result for a dialog that appears after the busy window. If the busy window consumed the answer, the work would be skipped and the later dialog would have none.

This case gets its own test, since it needs a second dialog to be convincing. It queues a plain 2 and runs the busy dialog. The work must run once, the result must be 1, `Asked` must be empty and one answer must still be pending. Then an ordinary `QDialog` goes through `ExecModal`, which must return 2 and leave nothing pending. Checking only `Pending` would show that the answer remains, but not that it is still usable.

Two comments need to follow. The file's opening comment lists which results appear and why, and with the new rows 2 and 3 can also come from an answer, so it has to say so. The comment above the scripted test should state that an answer ending the window first brings its own result, and 2 when it throws. No existing check is loosened: the four present rows keep their expected values.

@@ -4,7 +4,8 @@
  * the test then reads ModalResult and Cancelled from the component. State that exists only while
  * the window is up is checked in the handler or carried out in captured locals. The results seen
  * here are 1 after CloseDialog, 2 after closing the window, and 3 after an exception or a second
- * start message.
+ * start message. A scripted answer that ends the window before the work gives the result it
+ * returns, or 2 when it throws.
  */
 #include "widgets/BusyDialog.h"
 #include "platform/shell/ScriptedAnswers.h"
@@ -236,7 +237,8 @@
 
 // The window runs modally as every dialog does, but it asks nothing: under a script an
 // answer naming its caption runs with it (one that waits lets the work run, one that ends the
-// window first ends the run without the work); with no answer for it, or the next answer
+// window first ends the run without the work and with the answer's own result, which is 2 when
+// the answer throws); with no answer for it, or the next answer
 // meant for another dialog, the work runs and the window ends itself, and the answer stays.
 TEST(BusyDialogTest, UnderAScriptTheWindowRunsItsWorkUnlessAnsweredByName)
 {
@@ -244,13 +246,19 @@
         const char* name;
         const char* answerCaption; // nullptr: no answer queued
         bool waits;
+        int answer;        // what the answer returns
+        const char* error; // what the answer throws instead; nullptr: it returns
         bool workRuns;
         int result;
     } cases[] = {
-        {"answer waiting for the work", "Deskew/Rotate Drawing", true, true, 1},
-        {"answer ending the window", "Deskew/Rotate Drawing", false, false, 1},
-        {"no answer", nullptr, false, true, 1},
-        {"answer for another dialog", "Rotate", false, true, 1},
+        {"answer waiting for the work", "Deskew/Rotate Drawing", true, 1, nullptr, true, 1},
+        {"answer ending the window", "Deskew/Rotate Drawing", false, 1, nullptr, false, 1},
+        // 2 and 3 cannot come from CloseDialog, so they show that the answer's result is kept.
+        {"answer cancelling the window", "Deskew/Rotate Drawing", false, 2, nullptr, false, 2},
+        {"answer aborting the window", "Deskew/Rotate Drawing", false, 3, nullptr, false, 3},
+        {"answer throwing", "Deskew/Rotate Drawing", false, 1, "no such angle", false, 2},
+        {"no answer", nullptr, false, 0, nullptr, true, 1},
+        {"answer for another dialog", "Rotate", false, 2, nullptr, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +278,9 @@
                                   // its CloseDialog hide the window.
                                   EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
                               }
-                              return 1;
+                              if (c.error)
+                                  throw std::runtime_error(c.error);
+                              return c.answer;
                           }});
         bool ran = false;
         busy.OnExecute = [&](TObject*) {
@@ -287,10 +297,42 @@
         const std::vector<TDialogRequest> asked{{"Deskew/Rotate Drawing", ""}};
         EXPECT_EQ(named ? asked : std::vector<TDialogRequest>{}, script->Asked());
         EXPECT_TRUE(script->Unanswered().empty());
+        // The error of an answer is recorded by the script and not raised from Execute, unlike an
+        // error of the work.
+        std::vector<std::string> failed;
+        if (c.error)
+            failed.push_back("Deskew/Rotate Drawing: " + std::string(c.error));
+        EXPECT_EQ(failed, script->Failed());
         // Only the answer for "Rotate" is left over; the named ones were used and the null case
         // queued nothing.
         EXPECT_EQ(c.answerCaption && !named ? 1u : 0u, script->Pending());
     }
+}
+
+// An answer without a caption fits any dialog that asks, but it does not name the busy window:
+// the work runs and the answer is left for the dialog after it.
+TEST(BusyDialogTest, UnderAScriptAnAnswerForAnyDialogIsLeftToTheNextOne)
+{
+    TBusyDialog busy;
+    busy.SetDialogCaption("Deskew/Rotate Drawing");
+    ScopedScriptedAnswers script;
+    script->Push(2);
+    int runs = 0;
+    busy.OnExecute = [&](TObject*) {
+        ++runs;
+        busy.CloseDialog();
+    };
+    busy.Execute();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, busy.ModalResult());
+    EXPECT_TRUE(script->Asked().empty());
+    EXPECT_EQ(1u, script->Pending());
+
+    // A dialog that does ask takes the answer and ends with its result.
+    QDialog next;
+    EXPECT_EQ(2, ExecModal(next));
+    EXPECT_EQ(1u, script->Asked().size());
+    EXPECT_EQ(0u, script->Pending());
 }
 
 TEST(BusyDialogTest, ExecuteWhileShownStartsTheWorkAgainInTheSameWindow)
